The table test builds a tree node for every replaced byte and searches that tree again for each of the 128 upper-half bytes. Make this exhaustive comparison cheaper, since it runs with every test run, while still checking every byte and both counts.

EveryUpperHalfByteHasItsEntry inverts kReplacements into a std::map<int, char>, then calls find once for each byte from 0x80 to 0xFF. With the 80 entries that the assertion demands, that means 80 node allocations and 128 tree searches. The keys form a small dense range, so an ordered map gives nothing here that an index could not. The saving is modest in absolute terms, but this loop is the exhaustive part of the test.

I want a std::array<unsigned char, 128> on the stack, indexed by byte - 0x80 exactly as CZ2AsciiTable is. Zero can mark a byte without a replacement, because the replacements are letters and a space, never NUL. A std::unordered_map would still allocate per entry and hash each key. Comparing directly while walking kReplacements would avoid the lookup, but the bytes that must stay themselves would then need separate bookkeeping. I include <array> directly, because the test now names that type itself.

The map's size also does a second job: it exposes a byte listed under two letters. A fixed array always has 128 slots, so I need a counter that rises only when a slot is still empty. If one of 80 listings repeats a byte, the map holds 79 entries, and the counter also stops at 79, so the assertion still fails. A source such as 0x7F is the other risk. The map accepts it and the mistake surfaces later in the kept count, whereas an array would be written out of bounds. The range therefore has to be asserted before indexing.

For 0xC1 listed under 'A', find returns 'A' today and want is 65; with the array, slot 0x41 holds 65 and want is the same. For an unlisted byte such as 0xD7, find returns end, so want is 0xD7 and kept rises by one; an empty slot gives the same two results. The test should keep pinning 80 replaced bytes, 48 kept bytes and the comparison of each table entry.

@@ -11,6 +11,7 @@
 
 #include "support/CaseLabel.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -64,24 +65,29 @@
 }
 
 TEST(CZ2AsciiTable, EveryUpperHalfByteHasItsEntry) {
-    std::map<int, char> expected;
-    // Inverts the grouping into byte-to-letter; a byte listed under two letters would shrink the
-    // map below the count checked next.
+    // Indexed by byte - 0x80 like the table itself; 0 marks a byte without a replacement.
+    std::array<unsigned char, 128> expected{};
+    int replaced = 0;
+    // Inverts the grouping into byte-to-letter; a byte listed under two letters is counted once,
+    // which leaves the total below the count checked next.
     for (const auto& [result, sources] : kReplacements) {
         for (int source : sources) {
-            expected[source] = result;
+            ASSERT_TRUE(source >= 0x80 && source <= 0xFF) << "source 0x" << std::hex << source;
+            unsigned char& slot = expected[source - 0x80];
+            replaced += slot == 0;
+            slot = static_cast<unsigned char>(result);
         }
     }
     // 80 is the sum of the set sizes, so 128 - 80 = 48 upper-half bytes must pass through
     // unchanged.
-    ASSERT_EQ(expected.size(), 80u);
+    ASSERT_EQ(replaced, 80);
     int kept = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const auto it = expected.find(b);
+        const unsigned char letter = expected[b - 0x80];
         // A listed byte must become its letter and any other byte must stay itself; the table is
         // indexed from 0x80, so byte 0xC1 is entry 0x41.
-        const int want = it == expected.end() ? b : static_cast<unsigned char>(it->second);
-        kept += it == expected.end();
+        const int want = letter == 0 ? b : letter;
+        kept += letter == 0;
         EXPECT_EQ(CZ2AsciiTable[b - 0x80], want) << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(kept, 48);
